Uptime shown to a person reads "100.00 %" for a day with two seconds down, and the quality table shows "0.00 %" loss when a few echoes were lost. These percentages should read as complete or zero only when they are exactly that. CSV and JSON stay as they are.

Both places take a percentage that is already text with two decimals and add a unit to it. `UptimePercentForPerson` puts " %" after whatever `UptimePercentText` returns, and the quality table does the same with `LossPercentText` through `OrDash`. Rounding has happened by then, so a small remainder is gone. A day with 86398 s up and 2 s down is 99.9977 percent, which rounds to "100.00 %". One lost echo out of 30000 is 0.0033 percent, which rounds to "0.00 %", right beside a Lost column that says 1. A person takes those two values to mean that nothing failed.

I want to correct this where the text is made for a person and leave `UptimePercentText` and `LossPercentText` alone. They supply the machine-readable values, where plain rounding is the right contract, and a program can work out the exact share from the counts. More decimals would only move the threshold and widen the columns. A form such as "> 99.99 %" is more explicit, but `UptimePercentForPerson` also feeds the report's summary sentence and the history window, where a plain number reads better and raises no question of escaping. So I use the nearest value that two decimals can show: "99.99 %" below the whole and "0.01 %" above nothing.

The rule is the same for uptime and loss, so one helper takes the rounded text, the part and the whole. With it, the day above reads "99.99 %" and the loss reads "0.01 %". It also covers the opposite ends: a sliver of up time in a long outage no longer reads "0.00 %", and a period with one answered echo among very many lost ones no longer reads "100.00 %". A day with no down time has part equal to whole and keeps "100.00 %", and zero lost echoes keep "0.00 %". An empty percentage matches neither comparison and still becomes a dash.

Tests should pin both ends for uptime and for the Loss cell, the exact 100 and 0 cases, and the dash when no time is known. They should also check that `UptimePercentText` still gives "100.00" for the two-second example. The HTML report's loss cells take `LossPercentText` directly, so they keep the rounded value; changing them would be a separate decision.

@@ -111,6 +111,20 @@
     return number.empty() ? std::string("-") : number + unit;
 }
 
+// percent is part of whole as rounded text. A person reads "100.00 %" as all and "0.00 %" as none, so
+// a share that only rounds to either shows the nearest value short of it. For example, 2 s down in a
+// day shows "99.99 %", and 1 echo lost of 30000 shows "0.01 %".
+std::string ShareForPerson(const std::string& percent, std::int64_t part, std::int64_t whole)
+{
+    if (part < whole && percent == "100.00") {
+        return "99.99 %";
+    }
+    if (part > 0 && percent == "0.00") {
+        return "0.01 %";
+    }
+    return OrDash(percent, " %");
+}
+
 } // namespace
 
 std::string UptimePercentText(const PeriodUptime& period)
@@ -126,8 +140,8 @@
 
 std::string UptimePercentForPerson(const PeriodUptime& period)
 {
-    const std::string percent = UptimePercentText(period);
-    return percent.empty() ? std::string("-") : percent + " %";
+    return ShareForPerson(UptimePercentText(period), period.upSeconds,
+                          period.upSeconds + period.downSeconds);
 }
 
 std::string DurationText(std::int64_t seconds)
@@ -352,7 +366,8 @@
     std::vector<std::vector<std::string>> rows;
     for (const PeriodQuality& p : periods) {
         // Missing values show as a dash, and present ones get their unit after a space.
-        rows.push_back({p.Label(), Number(p.echoes), Number(p.lost), OrDash(LossPercentText(p), " %"),
+        rows.push_back({p.Label(), Number(p.echoes), Number(p.lost),
+                        ShareForPerson(LossPercentText(p), p.lost, p.echoes),
                         OrDash(MillisecondsText(p.rttMedianUs), " ms"),
                         OrDash(MillisecondsText(p.rttP95Us), " ms"), OrDash(JitterText(p), " ms"),
                         DurationText(p.degradedSeconds)});
